When a statement fails inside an open transaction, for example because the disk is full, SQLite may roll back the whole transaction by itself. The session still counts its transaction as open, yet the connection is back in autocommit mode. Write steps, savepoints and data definition then carry on as usual, and their changes become permanent at once, so the caller's later rollback cannot undo them. In that state these operations should be refused without changing anything. The recorded error should say that the transaction was lost and must be rolled back and repeated.

The engine has two ideas of whether a transaction is open. One is txnDepth on the Store, which counts the levels begun on the connection. The other is SQLite's own state, which sqlite3_get_autocommit reports. Usually they agree, but after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may undo the entire transaction and not just the failing statement. The connection is then in autocommit mode while txnDepth is still above zero, and nothing in these places notices.

WriteStep::Begin is the clearest case. It returns SQLITE_OK as soon as txnDepth is above zero, on the assumption that the surrounding transaction is the unit of work. If that transaction has gone, no unit exists, and each statement of the step commits by itself. The SavepointScope constructor has a similar flaw: in autocommit mode a SAVEPOINT opens a new transaction, so its RELEASE commits. ExecDdl runs its text just as blindly. The data-definition code passes it a body wrapped in SAVEPOINT ddl and RELEASE ddl, which would also commit, and ExecDdl would then log the statement as part of a transaction that no longer exists.

Take a store with txnDepth 1 and location /data/orders. The first insert succeeds, the second fails with SQLITE_FULL, and SQLite rolls everything back. If the caller tries a third insert, Begin sees txnDepth 1 and returns SQLITE_OK, so the third row is committed immediately while the first is gone. A rollback by the caller cannot remove the third row. With the check in place, Begin returns SQLITE_ABORT_ROLLBACK, which is 516, and the insert is not attempted. FailSql then records DRM_ERR_DISK_IO with a text saying that the storage undid the whole transaction on '/data/orders' after an earlier failure.

I considered letting Begin open a fresh BEGIN IMMEDIATE in this state. That would make the single step atomic, but it would still commit work that the caller believes is part of a larger transaction whose first half has vanished. Silently starting a new outer transaction has the same problem. Refusing is the only answer that keeps the caller's unit intact, and LockConflictText already gives the same advice when a transaction can never write: roll it back and repeat it.

SQLITE_ABORT_ROLLBACK suits the refusal because Begin, Result and ExecDdl already hand SQLite results to their callers. The cursor update code passes a non-zero result of Begin straight to FailSql, so it needs no change. In FailSql I give SQLITE_ABORT its own case but keep DRM_ERR_DISK_IO, the status that the default branch gives it now. SQLite can also return SQLITE_ABORT_ROLLBACK to a reader whose transaction was rolled back deliberately, so the new text applies only if the store's transaction really is lost. Otherwise SQLite's message, or the one passed in, stays.

The condition has to be narrow. With txnDepth at zero, autocommit mode is the normal state, and Begin must still take the write lock with BEGIN IMMEDIATE. With txnDepth above zero and autocommit off, the transaction is alive and the step still adds nothing. The replay of logged data definition calls ExecDdl after opening SAVEPOINT replay, which turns autocommit off, so a successful savepoint there keeps the replay from being refused. A refused SavepointScope has FOpen false, so its destructor runs no SQL.

One thing outside these functions still has to be checked. The refusal lasts until txnDepth returns to zero, so the session's rollback must lower txnDepth even when SQLite answers that no transaction is active. It probably does, since the caller has to be able to leave a failed transaction, but I want to confirm it.

A test need not fill a disk. It can begin a transaction, run a plain ROLLBACK directly on the connection, and then try a write step, a savepoint and a data definition. Each should give SQLITE_ABORT_ROLLBACK and leave the file unchanged, and ddlLog should not grow. The test should also pin down the recorded status and text, and show that a write step works again once txnDepth is back at zero.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Whether SQLite has ended the open transaction by itself. After some
+// failures (a full disk, an I/O error, no memory) it may roll back the whole
+// transaction and not only the failed statement. Its levels still count as
+// begun, but the connection is back in autocommit mode: a write would be
+// permanent at once, and the rollback still to come could not undo it.
+bool TransactionLost(Store* st) {
+  return st && st->db && st->txnDepth > 0 && sqlite3_get_autocommit(st->db.get());
+}
+
+std::string LostTransactionText(Store* st) {
+  return "the storage undid the whole transaction on '" + st->location +
+         "' after an earlier failure, so the transaction cannot write; roll it back and repeat it";
+}
 
 // What a refused lock means. Outside a transaction, and inside one that has
 // not read yet, a write waits for the lock up to the wait time. A
@@ -59,6 +73,8 @@
 }
 
 int WriteStep::Begin() {
+  // The open transaction is the unit of the step only while it exists.
+  if (TransactionLost(FStore)) return SQLITE_ABORT_ROLLBACK;
   if (FStore->txnDepth > 0 || !sqlite3_get_autocommit(FStore->db.get())) return SQLITE_OK;
   int rc = Exec(FStore, "BEGIN IMMEDIATE");
   FOpen = rc == SQLITE_OK;
@@ -98,6 +114,12 @@
     case SQLITE_CONSTRAINT:
       status = rc == SQLITE_CONSTRAINT_NOTNULL ? DRM_ERR_NULL_NOT_VALID : DRM_ERR_DUPLICATE_KEY;
       break;
+    case SQLITE_ABORT:
+      status = DRM_ERR_DISK_IO;
+      // SQLite gives this result to readers after a wanted rollback, too;
+      // its own message stands then.
+      if (rc == SQLITE_ABORT_ROLLBACK && TransactionLost(st)) msg = LostTransactionText(st);
+      break;
     default: status = DRM_ERR_DISK_IO; break;
   }
   return Fail(s, status, context + ": " + msg);
@@ -167,13 +189,20 @@
 }
 
 int ExecDdl(Store* st, const std::string& sql) {
+  // Neither run nor logged: there is no transaction it could belong to.
+  if (TransactionLost(st)) return SQLITE_ABORT_ROLLBACK;
   int rc = Exec(st, sql);
   if (rc == SQLITE_OK && st->txnDepth > 0) st->ddlLog.push_back({st->txnDepth, sql});
   return rc;
 }
 
+// In a lost transaction the savepoint would start a new one, and releasing
+// it would commit; it is not opened then.
 SavepointScope::SavepointScope(Store* st, std::string name)
-    : FStore(st), FName(std::move(name)), FResult(Exec(st, "SAVEPOINT " + FName)), FOpen(FResult == SQLITE_OK) {}
+    : FStore(st),
+      FName(std::move(name)),
+      FResult(TransactionLost(st) ? SQLITE_ABORT_ROLLBACK : Exec(st, "SAVEPOINT " + FName)),
+      FOpen(FResult == SQLITE_OK) {}
 
 SavepointScope::~SavepointScope() {
   if (!FOpen) return;
